The line-settings tests start every DCB from the same byte pattern. A field that already holds the value an apply should write therefore looks correct even if the apply never writes it, and the same goes for a stray write that happens to match. The apply checks and the round trip should catch a missing or stray field write whatever the DCB held before. Reading should also be checked for every byte value of data bits, parity and stop bits, and for every combination of the flow-control bits, because these mappings decide what ends up in a port's stored configuration.

Filled() sets every byte of a DCB to 0xA5, and both the apply checks and the round trip begin there. The idea is sound: known bytes make an unexpected write visible. The weakness is that one pattern gives each bit only one starting value. A write can be seen only if it changes something, so where 0xA5 already agrees with the wanted value, the test cannot tell a correct apply from one that forgot the field.

This is a concrete problem for this record. In the flag word of the DCB, fParity is the second bit, and 0xA5 leaves it at 0. The same pattern leaves fInX at 0 and gives fRtsControl the value 2. Applying parity None must clear fParity, and applying Hardware must clear fInX and set fRtsControl to 2. In all three fields the start value is already the required result.

Take a faulty parity apply that, for None, writes Parity = 0 and leaves fParity alone. Under the present lines the DCB starts with fParity 0 and Parity 0xA5, and ends with both at 0. The round trip reads that as kParityNone, which equals the entry's value, so the check passes. A whole-record comparison passes too, because the expected record also has fParity 0. Yet a real port whose DCB has parity switched on would end with fParity 1 and Parity 0.

With a second start of 0x5A, the same faulty apply begins with fParity 1. It ends with fParity 1 and Parity 0, which matches no parity entry, so choiceOf gives kLineNoChoice instead of 0 and the round trip fails. A correct apply passes from both starts. That is the distinction the test should be able to make.

I choose 0x5A because it is the bitwise complement of 0xA5. Every bit starts once as 0 and once as 1, so for any value written to any field, at least one of the two starts held something different. This argument covers one-bit flags, the two-bit fRtsControl, the byte codes and the full rate alike. It also covers stray writes: a field that no list owns cannot be overwritten with a fixed value that equals its old content in both runs.

A random fill would be the obvious alternative, but it makes a failure hard to repeat and guarantees nothing about a given bit in a given run. All zeros and all ones would also be complementary. However, zero is a meaningful code for several of these fields, so an untouched byte could pass for a real choice. The bytes 0xA5 and 0x5A are both far outside the small codes for data bits, parity and stop bits.

Filled therefore takes the fill as an argument, and the two patterns live in one array, kFills, that the loops share. I give the argument no default, because a default would let a later check quietly fall back to a single pattern. The comment inside the function has to change as well, since it speaks of 0xA5 as the only starting byte.

The read loop in DcbToChoices keeps 0xA5 and now says so explicitly. Its expected values rely on what the untouched fields read as, and 0xA5 sets both fOutX and fOutxCtsFlow, which matches no flow entry. Under 0x5A both bits are clear, which reads as kFlowNone, so a case that leaves flow control alone would need a different expectation. Running that table from both fills would mean rewriting expectations without learning much about the reads.

Reading deserves a direct treatment instead. ByteSize, Parity and StopBits are single bytes, so all 256 values can be walked cheaply, and a hand-picked table is no longer the limit. The new test stores the same code in all three fields and states for each list which codes are entries. Data bits match for 5 to 8, and stop bits match for kStopBitsOne and kStopBitsTwo only. Any other code must give kLineNoChoice.

Parity depends on two fields, so each code is read with fParity 0 and then with fParity 1. With the flag clear, only code 0 is a choice, namely None. With the flag set, codes 1 to 4 are choices and 0 is not. For code 2, for example, ByteSize gives kLineNoChoice, StopBits gives 2, and parity gives kLineNoChoice with fParity 0 but 2, which is kParityEven, with fParity 1. For code 1, stop bits give kLineNoChoice, because one and a half has no entry.

Flow control is judged by fOutX and fOutxCtsFlow alone, and that independence is worth pinning down completely. The four relevant fields hold five bits together, so there are 32 combinations. The lowest two index bits set fOutX and fOutxCtsFlow and select the expectation from a four-entry table: None, Xon/Xoff, Hardware, and kLineNoChoice when both are set. The other three bits vary fInX and fRtsControl and must not alter the answer.

I write the expected code ranges out in the test rather than searching each list's rows for the code. A lookup in the same table that choiceOf probably searches would follow any mistake in that table. Literal ranges keep the expectation independent, and the named constants for parity, stop bits and flow keep it readable. Both fills are used here too, so a read that wrongly consults some other field has a chance to show it.

Failure messages need more context now that a case runs twice. The apply trace names the case and the fill, and the round trip adds the fill after the string id it already prints. In the new test the trace carries the fill and either the code or the flow index, since a bare mismatch among hundreds of iterations would say little. The memcmp on the whole record stays as it is, with got and want built from the same fill.

Two comments also overstate or go stale. The round trip claims that every entry applied to any DCB reads back as itself, though it starts from one pattern; it should speak of either fill. The description at the top should explain the complementary patterns and why there are two. Nothing outside the tests has to change: the documented mappings already call for all these results, and a failure here would point to a fault in an apply or a read.

@@ -1,9 +1,10 @@
 /*
  * Checks the five line-setting lists: reading a DCB into choices, writing choices back, and the
  * tables' order and string ids. Every DCB starts from a byte pattern, so fields that a case leaves
- * alone, or that an apply must not touch, keep known bytes. Whole records are then compared with
- * memcmp. A round trip applies each table entry and reads it back to show that choiceOf and apply
- * agree.
+ * alone, or that an apply must not touch, keep known bytes. Applies run from two patterns that are
+ * each other's complement: a field that happens to hold the right value in one of them does not in
+ * the other, so a forgotten write shows. Whole records are then compared with memcmp. A round trip
+ * applies each table entry and reads it back to show that choiceOf and apply agree.
  */
 #include "linesettings.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-// A DCB whose every byte is set, so that a write to a field no list owns shows.
-_WIN32DCB Filled() {
+// The byte patterns a DCB starts from. Each is the other's complement, so whatever value is
+// written to a field, at least one of the two held something else there before.
+constexpr uint8_t kFills[] = {0xA5, 0x5A};
+
+// A DCB whose every byte is the fill, so that a write to a field no list owns shows.
+_WIN32DCB Filled(uint8_t fill) {
     _WIN32DCB dcb;
-    // Every byte is 0xA5 before a case changes anything, so untouched fields hold predictable
+    // Every byte is set before a case changes anything, so untouched fields hold predictable
     // values.
-    std::memset(&dcb, 0xA5, sizeof dcb);
+    std::memset(&dcb, fill, sizeof dcb);
     return dcb;
 }
 
@@ -66,7 +71,8 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        _WIN32DCB dcb = Filled();
+        // This fill sets both flow bits, so flow control matches no entry unless a case sets it.
+        _WIN32DCB dcb = Filled(0xA5);
         c.set(dcb);
         EXPECT_EQ(kLineBaudRate.choiceOf(&dcb), c.baud);
         EXPECT_EQ(kLineByteSize.choiceOf(&dcb), c.byteSize);
@@ -121,26 +127,60 @@
          [](_WIN32DCB& d) { d.fOutX = 0, d.fInX = 0, d.fOutxCtsFlow = 0, d.fRtsControl = 0; }},
         {"flow 3 changes nothing", &kLineFlowCtl, 3, nullptr},
     };
-    for (const ApplyCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // want starts from the same fill and gets only the expected change, so memcmp catches a
-        // write to any other field.
-        _WIN32DCB got = Filled(), want = Filled();
-        c.list->apply(&got, c.value);
-        if (c.expect)
-            c.expect(want);
-        EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
-    }
-    // Every entry applied to any DCB reads back as itself.
-    for (const _LineSettingList* list : kLineSettingLists)
-        for (uint32_t r = 0; r < list->count; ++r) {
-            _WIN32DCB dcb = Filled();
-            // Starting from the fill shows that each apply writes every field its own choiceOf
-            // reads.
-            list->apply(&dcb, list->rows[r].value);
-            // The entry's strres identifies the failing entry in the message.
-            EXPECT_EQ(list->choiceOf(&dcb), list->rows[r].value) << list->rows[r].strres;
-        }
+    for (const ApplyCase& c : cases)
+        for (uint8_t fill : kFills) {
+            SCOPED_TRACE(std::string(c.what) + ", fill " + std::to_string(fill));
+            // want starts from the same fill and gets only the expected change, so memcmp catches
+            // a write to any other field.
+            _WIN32DCB got = Filled(fill), want = Filled(fill);
+            c.list->apply(&got, c.value);
+            if (c.expect)
+                c.expect(want);
+            EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+        }
+    // Every entry applied to either fill reads back as itself.
+    for (uint8_t fill : kFills)
+        for (const _LineSettingList* list : kLineSettingLists)
+            for (uint32_t r = 0; r < list->count; ++r) {
+                _WIN32DCB dcb = Filled(fill);
+                // Starting from both fills shows that each apply writes every field its own
+                // choiceOf reads, whatever the field held before.
+                list->apply(&dcb, list->rows[r].value);
+                // The entry's strres and the fill identify the failing run in the message.
+                EXPECT_EQ(list->choiceOf(&dcb), list->rows[r].value)
+                    << list->rows[r].strres << ", fill " << std::to_string(fill);
+            }
+}
+
+// Reads every value of the one-byte codes and every combination of the flow-control bits. The
+// matching codes are written out here, so that a wrong table entry cannot hide itself.
+TEST(LineSettings, EveryCodeReadsAsItsEntryOrNoChoice) {
+    for (uint8_t fill : kFills) {
+        for (uint32_t code = 0; code < 256; ++code) {
+            SCOPED_TRACE("fill " + std::to_string(fill) + ", code " + std::to_string(code));
+            _WIN32DCB dcb = Filled(fill);
+            dcb.ByteSize = dcb.Parity = dcb.StopBits = static_cast<uint8_t>(code);
+            EXPECT_EQ(kLineByteSize.choiceOf(&dcb), code >= 5 && code <= 8 ? code : kLineNoChoice);
+            EXPECT_EQ(kLineStopBits.choiceOf(&dcb),
+                      code == kStopBitsOne || code == kStopBitsTwo ? code : kLineNoChoice);
+            // Without fParity only None is a choice; with it, only the other four are.
+            dcb.fParity = 0;
+            EXPECT_EQ(kLineParity.choiceOf(&dcb), code == kParityNone ? code : kLineNoChoice);
+            dcb.fParity = 1;
+            EXPECT_EQ(kLineParity.choiceOf(&dcb),
+                      code >= kParityOdd && code <= kParitySpace ? code : kLineNoChoice);
+        }
+        // Indexed by fOutX (bit 0) and fOutxCtsFlow (bit 1); fInX and fRtsControl take the higher
+        // bits and must not matter.
+        const uint32_t flows[] = {kFlowNone, kFlowXonXoff, kFlowHardware, kLineNoChoice};
+        for (uint32_t bits = 0; bits < 32; ++bits) {
+            SCOPED_TRACE("fill " + std::to_string(fill) + ", flow bits " + std::to_string(bits));
+            _WIN32DCB dcb = Filled(fill);
+            dcb.fOutX = bits & 1, dcb.fOutxCtsFlow = (bits >> 1) & 1;
+            dcb.fInX = (bits >> 2) & 1, dcb.fRtsControl = (bits >> 3) & 3;
+            EXPECT_EQ(kLineFlowCtl.choiceOf(&dcb), flows[bits & 3]);
+        }
+    }
 }
 
 TEST(LineSettings, ListsHoldTheirEntriesInDisplayOrder) {
